The tests never put a link at an output name itself, nor ask whether two paths that both lead nowhere name one file. Pin both down: a hard or symbolic link to a source or to an earlier result must count as that file when an output is chosen, and paths without a file behind them must not be the same file. Otherwise a regression could cost users a recording unnoticed.

The identity checks cover a file reached through a linked folder (`link/a.mp3`) and through another spelling (`/./a.mp3`), then a different file and one missing path. In both positive cases the last component of the path is the real `a.mp3`, never a link. That leaves room for a wrong lookup: one that uses `lstat` instead of `stat` still resolves links in the folder part, so it passes these four checks, yet it takes a symlink at the name itself for a file of its own. A comparison of resolved paths passes them too, and misses hard links altogether.

The missing-path check has a similar hole, because only one side is missing. `primitives::file_id` returns an `std::optional`, and two empty optionals compare equal. An implementation that simply compared the two results would answer false for `a.mp3` against `missing`, as expected, but true for `missing` against `missing`. The contract of `shared::same_file` is false when either file does not exist, so I want that stated with both sides absent, and also with a dangling symlink, whose own directory entry exists while its target does not.

The same distinction matters more in `OutputPlan`, which promises never to choose a source or an earlier result and tells files apart by device and inode. I therefore give it a case of its own. With `x.mp3` as the source, `hard.mp3` and `soft.mp3` in the output folder both lead to it, and choosing either must report `same_as_source`. Once `01.mp3` is recorded as written, `02.mp3` as a hard link to it and `03.mp3` as a symlink to it are taken names, so the choices are `02 (2).mp3` and `03 (2).mp3`. Finally, `01 (2).mp3` is a hard link to the source, so a second row asking for `01.mp3` gets `01 (3).mp3`: the identity rule has to hold for numbered candidates as well as for the first name.

I keep this apart from the checks on FIFOs, folders and sockets, because those are about what kind of thing sits at a name, while this is about which file it is. I assert only the flag for a source and only the path for a taken name. What `path` holds when `same_as_source` is set is probably an empty text, but the rule at stake here does not need it. I also leave out a dangling link as an output name, since the plan's contract does not spell out the chosen path there.

The new identity checks have to come before the tmpfs mounts, because that part skips the rest of the test without root, and links need no privileges. Both temporary folders live under `/tmp`, so a hard link between them should stay on one file system. Each link is created under `ASSERT_EQ`, so a failure to set one up stops the test there and is not mistaken for a wrong choice. No production code has to change, and the existing includes already provide `link` and `symlink`.

@@ -48,6 +48,27 @@
     EXPECT_EQ(plan.choose(out.path() + "/", "socket.mp3").path, out.file("socket (2).mp3"));
 }
 
+// A link at the output name itself, hard or symbolic, counts as the file it leads to.
+TEST(OutputPlan, ALinkAtTheOutputNameIsTheFileItLeadsTo) {
+    TempDir in, out;
+    const std::string source = in.write("x.mp3", "a source");
+    ASSERT_EQ(::link(source.c_str(), out.file("hard.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink(source.c_str(), out.file("soft.mp3").c_str()), 0);
+    const std::vector<std::string> sources{source};
+    OutputPlan plan(sources);
+    EXPECT_TRUE(plan.choose(out.path() + "/", "hard.mp3").same_as_source);
+    EXPECT_TRUE(plan.choose(out.path() + "/", "soft.mp3").same_as_source);
+    const std::string result = out.write("01.mp3", "result of row 1");
+    plan.record_written(result);
+    ASSERT_EQ(::link(result.c_str(), out.file("02.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink(result.c_str(), out.file("03.mp3").c_str()), 0);
+    EXPECT_EQ(plan.choose(out.path() + "/", "02.mp3").path, out.file("02 (2).mp3"));
+    EXPECT_EQ(plan.choose(out.path() + "/", "03.mp3").path, out.file("03 (2).mp3"));
+    // A numbered name that leads to a source is passed over as well.
+    ASSERT_EQ(::link(source.c_str(), out.file("01 (2).mp3").c_str()), 0);
+    EXPECT_EQ(plan.choose(out.path() + "/", "01.mp3").path, out.file("01 (3).mp3"));
+}
+
 // A file is its device and inode: two file systems number their files alike, and a
 // file on one is never the file of the same number on the other.
 TEST(FileIdentity, IsTheDeviceAndTheInodeWhateverPathLeadsThere) {
@@ -58,6 +79,16 @@
     EXPECT_TRUE(shared::same_file(a, dir.path() + "/./a.mp3"));
     EXPECT_FALSE(shared::same_file(a, dir.write("b.mp3", "x")));
     EXPECT_FALSE(shared::same_file(a, dir.file("missing")));
+    // The name itself may be the link, hard or symbolic.
+    ASSERT_EQ(::link(a.c_str(), dir.file("hard.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink(a.c_str(), dir.file("soft.mp3").c_str()), 0);
+    EXPECT_TRUE(shared::same_file(a, dir.file("hard.mp3")));
+    EXPECT_TRUE(shared::same_file(a, dir.file("soft.mp3")));
+    // Where there is no file there is no identity, not even with the same path.
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(shared::same_file(dir.file("missing"), a));
+    EXPECT_FALSE(shared::same_file(dir.file("missing"), dir.file("missing")));
+    EXPECT_FALSE(shared::same_file(dir.file("dangling"), dir.file("dangling")));
 
     const TmpfsMount first, second;
     if (!first.mounted() || !second.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
